The hand-over benchmark explains why a run now leaves its newest status in a slot that the window reads every 30 ms, but it times only the two blocking round trips that the slot replaced. So the cost of the present design is never measured.

Add the slot to the same run: a worker giving statuses back to back, and the main thread taking the newest at the window's pace. Report it as a third row beside the others, with enough decimals for a very small cost, and say how many statuses were given and taken. The program should fail if the last status is lost or statuses arrive out of order.

The opening comment makes an argument in two halves. A round trip in which both sides sleep costs some 18-20 us of CPU, and therefore a run leaves its newest status in a slot that the window reads every 30 ms. The program backs up the first half with two measurements, `SynchronizeRoundTrip` and `ConditionVariableRoundTrip`. The second half rests on no figure at all, because neither the rounds in `main` nor the printed rows touch the slot.

The slot already exists as `platform::TLatest` in `platform/Thread.h`, which the benchmark includes. `Put` takes a short lock, copies the value and raises a version. `Take` copies the newest value out if one has come since the last take. So I can measure the class itself, without a stand-in written for the benchmark and without touching the library.

The simplest idea is to put one integer into the slot and time that. It would flatter the slot, because the copy under the lock is part of the price. I prefer a small `TStatus` with a path and two counters. The path is longer than the buffer that common `std::string` implementations keep inside the object, so the first `Put` allocates and the later ones copy into storage that is already there. That matches the promise in the header that a put does not allocate once the value has grown to its size. The real status type of a run probably looks different, so `TStatus` is only an approximation of it.

The number of puts needs more thought. With 20000 calls per round it is tempting to make 20000 puts as well. Suppose, purely as an example, that one put costs 0.034 us: the worker would then be done after 0.68 ms, long before the first reading at 30 ms. The measurement would contain no reading that overlaps the puts. With `kPutsPerCall` at 100, the same 20000 calls become 2000000 puts, which at that assumed cost last 68 ms. The main thread then reads twice while the worker is busy and once more after it has finished.

That multiplication can overflow an `int` for a very large argument, so I limit `calls` before multiplying. For 30000000 calls the limit is 21474836, which gives 2147483600 puts. This is still below the largest `int`, so the loop counter, which ends one above `puts`, stays in range too. The two round trips keep the number of calls they are given today.

Wall time means something different here. In a round trip the worker waits for the answer, so the time of the exchange is the worker's time as well. With the slot nobody waits, and the main thread may sleep for almost 30 ms after the last put. If I timed the whole function, that sleep would be spread over the puts as if it were their cost. So the worker takes both clock readings itself, around its loop, and the function passes that duration to `MicrosPerCall` after the join.

CPU time should still cover both threads, because the claim in the comment is about the processor time of the whole hand-over. `Measure` already supplies that for the other two rows, and I pass it the number of puts so that its result is per put. The sleeping main thread adds next to nothing, while its wake-ups and copies are counted, as they should be. Starting the worker thread is counted as well, which is probably also the case for the round trips and hardly matters across two million puts.

The end of the reading loop has one trap. If the main thread took a status first and looked at `done` afterwards, the worker could put its last status and set `done` between the two steps, and the loop would stop without seeing that status. So `done` is read before `Take`. When it is true, the last `Put` has already happened, and the following `Take` either returns that status or finds that an earlier reading has already taken it.

This order makes a firm check possible. The worker numbers its statuses from 1, so after the loop the newest one must carry the number `puts`. Each status taken must also have a higher number than the one before it. Skipped numbers are fine, since skipping is the purpose of the slot. A failure is recorded in `ordered` and reported only after the join, with a message on `stderr` and exit status 1.

The printed table needs an adjustment. `Print` writes every figure with `%8.2f`, which suits costs of several microseconds. A put that costs 0.034 us would appear as 0.03, and one that costs 0.026 us would appear as 0.03 too, although they differ by nearly a third. With `%8.3f` they appear as 0.034 and 0.026. The field width stays at 8, so the columns keep their places. The two existing rows gain a third decimal, which is harmless and better than a separate format for one row.

The heading says `us per call`, but the new row counts puts, and there are a hundred of them for each call. I change it to `us per call or put` and take the extra characters out of the padding, so that the column titles stay above their figures. A further line states the puts per round and the average number of statuses taken per round. That second number matters to anyone reading the result: an average near 1 means that the puts were over before the first reading, so the figure includes no contention, and a larger `calls` argument is needed.

I also considered putting some work between two puts, to imitate the time that a file takes. That would resemble a real run more closely, but the cost of the artificial work would then have to be subtracted from both columns. It would also differ from the round trips, where the worker calls back to back. Giving statuses without a pause keeps the three rows comparable and strains the slot more than a run probably does.

The slot is measured inside the same `for` loop as the other two, so that each round sees similar load on the machine. The warm-up call stays as it is. The median and the best of the five rounds are computed for the new row by the same `Print`, and the order of the existing rows does not change.

The comment at the top has to describe the third measurement too, including the fact that its wall time belongs to the worker alone. What is worth pinning down lies in the function itself: the last status arrives, and the numbers only rise. I set no limit on the time, because the figures depend on the machine and a limit would fail for reasons unrelated to the slot. The build command stays valid, since `TLatest` is a template defined in the header and the remaining additions need only `<limits>` and `<string>`.

@@ -6,6 +6,9 @@
 // run no longer hands the window a status per file and waits for it, but
 // leaves its newest status in a slot the window reads every 30 ms.
 //
+// That slot (TLatest) is measured in the same run too: the time one Put takes
+// the worker, and the CPU time of the puts and the readings together.
+//
 // Build and run from the repository root (not part of the CMake build):
 //   g++ -std=c++20 -O2 -I. bench/sync_handover.cpp platform/common/Thread.cpp -pthread -o /tmp/sync_handover
 //   /tmp/sync_handover [calls]
@@ -13,6 +16,10 @@
 // The worker issues its calls back to back while the main thread pumps
 // CheckSynchronize, which is what a run once did when it skipped a folder of
 // up-to-date files: one status update per file, with next to no work between.
+//
+// For the slot the worker puts its statuses back to back as well, a hundred
+// for each of those calls, while the main thread takes the newest one every
+// 30 ms. Nobody waits there, so the wall time is the worker's alone.
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +27,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,21 @@
 namespace {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+// The window's pace of reading the slot.
+constexpr auto kReadInterval = std::chrono::milliseconds(30);
+
+// Puts into the slot for each call of the round trips: a put is so much
+// cheaper that as many puts as calls could be over before the first reading.
+constexpr int kPutsPerCall = 100;
+
+// Roughly what a run has to say about a file: a path too long for the buffer
+// inside a std::string, so that copying it is part of the cost, and counters.
+struct TStatus {
+  std::string path;
+  long files = 0;  // numbers the statuses, from 1
+  long bytes = 0;
+};
 
 double MicrosPerCall(TSteadyClock::duration elapsed, int calls) {
   return std::chrono::duration<double, std::micro>(elapsed).count() / calls;
@@ -112,6 +136,47 @@
   return MicrosPerCall(TSteadyClock::now() - start, calls);
 }
 
+// The hand-over nobody waits for: the worker puts one status after another
+// into the slot, and the main thread takes the newest at each reading. Returns
+// the worker's time per put, without the main thread's sleep after the last
+// one. Adds the number of statuses taken to takes.
+double LatestSlotHandover(int puts, long& takes) {
+  platform::TLatest<TStatus> slot;
+  std::atomic<bool> done{false};
+  TSteadyClock::duration elapsed{};
+  std::thread worker([&] {
+    TStatus status;
+    status.path = "photographs/summer/coast/evening/picture-0001.jpeg";
+    const auto start = TSteadyClock::now();
+    for (int i = 1; i <= puts; ++i) {
+      status.files = i;
+      status.bytes += 4096;
+      slot.Put(status);
+    }
+    elapsed = TSteadyClock::now() - start;
+    done = true;
+  });
+  TStatus newest;
+  bool ordered = true;
+  bool finished = false;
+  while (!finished) {
+    std::this_thread::sleep_for(kReadInterval);
+    // Looked at before the take: once the worker is done, this take or an
+    // earlier one has the last status.
+    finished = done;
+    const long previous = newest.files;
+    if (!slot.Take(newest)) continue;
+    ++takes;
+    if (newest.files <= previous) ordered = false;
+  }
+  worker.join();
+  if (!ordered || newest.files != puts) {
+    std::fprintf(stderr, "the last status was lost, or statuses came out of order\n");
+    std::exit(1);
+  }
+  return MicrosPerCall(elapsed, puts);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -126,7 +191,9 @@
   }
   // The best round shows the cost itself; the median also shows how much
   // other load on the machine got in the way.
-  std::printf("%-28s %8.2f %8.2f %8.2f %8.2f\n", name, Median(wall), *std::min_element(wall.begin(), wall.end()),
+  // Three decimals: a put is a short lock and a copy, and two decimals would
+  // round much of its cost away.
+  std::printf("%-28s %8.3f %8.3f %8.3f %8.3f\n", name, Median(wall), *std::min_element(wall.begin(), wall.end()),
               Median(cpu), *std::min_element(cpu.begin(), cpu.end()));
 }
 
@@ -142,13 +209,21 @@
   constexpr int kRounds = 5;
   std::vector<TCost> synchronize;
   std::vector<TCost> conditionVariable;
+  std::vector<TCost> latestSlot;
+  // Limited first, so that the product fits an int whatever was asked for.
+  const int puts = std::min(calls, std::numeric_limits<int>::max() / kPutsPerCall) * kPutsPerCall;
+  long takes = 0;
   SynchronizeRoundTrip(calls / 10 + 1);  // warm-up
   for (int round = 0; round < kRounds; ++round) {
     synchronize.push_back(Measure(calls, SynchronizeRoundTrip));
     conditionVariable.push_back(Measure(calls, ConditionVariableRoundTrip));
+    latestSlot.push_back(Measure(puts, [&takes](int count) { return LatestSlotHandover(count, takes); }));
   }
   std::printf("calls per round: %d, rounds: %d\n", calls, kRounds);
-  std::printf("us per call                  wall med wall best  CPU med CPU best\n");
+  std::printf("puts into the slot per round: %d, statuses taken per round: %.1f\n", puts,
+              static_cast<double>(takes) / kRounds);
+  std::printf("us per call or put           wall med wall best  CPU med CPU best\n");
   Print("Synchronize round trip", synchronize);
   Print("condition-variable round trip", conditionVariable);
-}
+  Print("put into the latest slot", latestSlot);
+}
